The achievement tests imitate the next session by resetting fields on an achievement that is already running. That says little about a real start, where the hub loads saved progress into freshly built achievements. We want coverage of starting the game with progress from an earlier run. Kill, death and purchase counters, taxi time, and the remaining suicide kinds and thief cars should carry on from what was saved. A finished achievement with a reward should not be shown, sounded or paid again at start-up. The mid-game suicide and car thief saves should also have their stored counter and target checked.

Progress matters to a player mostly across sessions: somebody kills ninety-nine people, closes the game, and expects the next kill to count as the hundredth. The tests approach that situation from the side. The taxi test saves, sets `timeLeft` back to 600 by hand and goes on with the same object. The car thief test does the same with `carsYouNeed`, which it refills from `vehicleList` after the save.

Resetting one field on a live achievement is weaker than a new run. Every other field keeps its in-memory value, so a counter that fails to come back from the store can go unnoticed, because the right number is still sitting in `achiveParams`. It also bypasses the hub's own start-up, which according to `Achievement` calls `Init` first and the load afterwards. If that order were wrong, a manual reset would not reveal it.

The fixture already has what a better test needs. The test about two achievements of one name writes a `SaveLoadAchievmentStruct` into `BaseProfile` before anything is added, and then expects counter 3 on the first of them after `Start`. So progress written in the test body survives until the hub reads it. I want to make that a named fixture operation and use it for the kinds whose progress has to carry over.

I considered building a second hub inside one test, which would be the most literal restart. `GameEventManager` keeps a static instance, though, and it has an `OnDestroy` and quit hooks whose effect on the save store I would have to check first. Writing the saved values and then building a single hub gives the same input to the load without depending on how the old hub is torn down.

I therefore add two small helpers next to `Add` and `Start`. `SaveEarlierProgress` stores a struct under an achievement's name, and `SavedProgress` reads it back. A short alias, `Progress`, replaces the long nested type name. The comment on `Start` currently calls it a new run of the game after a save, which is vague about who loads what, so I reword it to say that the hub loads the progress stored by then.

With the reader in place, the two multi-line `ResolveValueWitoutDefault` expressions become single lines, in the taxi test and in the test without the pop-up. The taxi check still expects 400 seconds, and I add that the saved record is not done. The no-pop-up check still expects `isDone` to be true. The value planted in the same-name test stays (false, 3, 5) under "Shopper".

The suicide test saves after a count of 1 and then looks at the list of remaining kinds. Its comment says that this list is stored apart from the counter, yet the counter's own record is not examined there. I add that the record holds not done, counter 1 and target 3. The car thief gets the equivalent check of not done, counter 1 and target 2, because its scene list has two models and one van has been counted.

For the plain counters I choose values just below the edge. The killer starts at 99 of 100, so one kill must finish it, and the stored record must then be done. If the load lost the counter, that kill would give 1 and the achievement would stay open. The deaths start at 29 of 30, so the first death fills the counter to 30 without completing and the second one completes, which is the rule this kind follows within a single session. The shopper starts at 8 of 10 and completes on the second purchase.

The taxi needs its own case because its working state is `timeLeft`, while the store holds whole seconds driven. With 400 seconds stored, 200 must be left after the start. I let one second pass on foot before reading it, which also gets the first frame out of the way before the ride. A ride of 50 seconds followed by a save must then store 450. A kind that stored only the current session's driving would write 50 there, and the present check of 400 after a single session cannot tell those two behaviours apart.

The two kinds with lists go into one test, since they share the same risk: the scene supplies a full list, and the stored shorter list has to win during start-up. The suicide has three kinds in the scene and only `Explosion` stored, with counter 2 of 3. After the start `deathYouNeed` must hold just that one kind, while `DeathList` still has three. A drowning, already struck off in the earlier run, leaves the count at 2, and an explosion brings it to 3 and completes it.

The thief follows the same pattern with a van and a taxi in the scene and only the taxi stored. Getting into a van leaves the counter at 1, and getting into a taxi completes it. I write the arrays directly with `BaseProfile::StoreArray` under the names "SuicidedeathYouNeed" and "ThiefCarsList". They have to match what the kinds read, and a literal in the test is useful here, because renaming either key would throw away players' saved lists.

The last case is an achievement finished in an earlier run. I store (true, 10, 10) for a shopper with a money reward of 100 and start the hub. It must come up done with counter 10, with the pop-up and the reward panel hidden, no sound playing and nothing paid. A load that went through `AchievComplite` would pay the 100 again at each launch, and these checks would catch it.

I stop that case at start-up and raise no purchase afterwards. The hub most likely keeps loaded finished achievements out of its active list, but that depends on its implementation, which I would want to check before fixing it in a test. For the same reason I leave out the collection kinds. They take their counts from `CollectionPickUpsManager`, so which source wins over a saved record is a separate question.

Everything here goes through calls that the tests make already or that the engine and game headers declare, so nothing outside the tests has to change. The order inside each new test is important: the progress is written first, then the achievements are added and their scene lists filled, and `Start` comes last. The comment on `SaveEarlierProgress` states that it has to come before `Start`, since a later call would only change the store and not the achievements already loaded.

@@ -104,7 +104,23 @@
         return achievement;
     }
 
-    // The hub over what Add put under it; a new run of the game after a save.
+    using Progress = Achievement::SaveLoadAchievmentStruct;
+
+    // Leaves `progress` in the save store as an earlier run of the game would have. Only Start
+    // loads it into the achievement `name`, so this has to come before Start. The lists of the
+    // suicide and the car thief have keys of their own and are stored separately.
+    static void SaveEarlierProgress(const std::string& name, const Progress& progress) {
+        BaseProfile::StoreValue(progress, name);
+    }
+
+    // What the save store holds for the achievement `name` now, whatever the object in the scene
+    // says.
+    static Progress SavedProgress(const std::string& name) {
+        return BaseProfile::ResolveValueWitoutDefault<Progress>(name);
+    }
+
+    // The hub over what Add put under it: a new run of the game, which loads the progress stored
+    // by then.
     GameEventManager* Start() {
         // The pop-up and the holder are attached while the scope is open, so the hub has both by
         // the time it closes. Fields an achievement derives its target from, such as
@@ -223,9 +239,8 @@
     // Time on foot after the ride; if it counted, the save below would hold 410 instead of 400.
     RunFor(10.0f);
     hub->SaveAchievements();
-    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<Achievement::SaveLoadAchievmentStruct>("Taxi")
-                  .achiveCounter,
-              400);
+    EXPECT_EQ(SavedProgress("Taxi").achiveCounter, 400);
+    EXPECT_FALSE(SavedProgress("Taxi").isDone);
 
     // The next session reads what was driven.
     taxi->timeLeft = 600.0f;
@@ -263,6 +278,10 @@
     Event().PlayerDeadEvent(DethType::Shooting);
     EXPECT_EQ(suicide->achiveParams.achiveCounter, 1);
     hub->SaveAchievements();
+    const Progress progress = SavedProgress("Suicide");
+    EXPECT_FALSE(progress.isDone);
+    EXPECT_EQ(progress.achiveCounter, 1);
+    EXPECT_EQ(progress.achiveTarget, 3);
     // The remaining kinds are stored apart from the counter, under the achievement's name followed
     // by "deathYouNeed".
     const auto stored = BaseProfile::ResolveArray<DethType>("SuicidedeathYouNeed");
@@ -290,6 +309,10 @@
     Event().GetIntoVehicleEvent(Vehicle(VehicleList::Van));
     EXPECT_EQ(thief->achiveParams.achiveCounter, 1);
     hub->SaveAchievements();
+    const Progress progress = SavedProgress("Thief");
+    EXPECT_FALSE(progress.isDone);
+    EXPECT_EQ(progress.achiveCounter, 1);
+    EXPECT_EQ(progress.achiveTarget, 2);
     // Restores the full list of two, so that finding only the taxi afterwards proves the stored
     // list was read.
     thief->carsYouNeed = thief->vehicleList;
@@ -359,9 +382,7 @@
     paid->achiveParams.achiveTarget = 1;
     Event().GetShopEvent();
     EXPECT_TRUE(paid->IsDone());
-    EXPECT_TRUE(
-        BaseProfile::ResolveValueWitoutDefault<Achievement::SaveLoadAchievmentStruct>("Paid")
-            .isDone);
+    EXPECT_TRUE(SavedProgress("Paid").isDone);
     EXPECT_EQ(hooks->paid[QwestHooks::Payout::Money], 50);
     EXPECT_TRUE(log().Contains("AchevmentNameText"));
 }
@@ -369,7 +390,7 @@
 TEST_F(AchievementTest, ASecondAchievementOfANameIsLeftOutAndTheStoredTargetIsKept) {
     // Stored in the test body, after the constructor's wipe and before Start reads it: not done,
     // counter 3, target 5.
-    BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(false, 3, 5), "Shopper");
+    SaveEarlierProgress("Shopper", {false, 3, 5});
     auto* first = Add<GetStoreAchievement>("Shopper");
     // Another kind under the same name: the clash is decided by name alone, and the one added
     // first stays. The second keeps a target of 0 where a set-up killer would have 100.
@@ -381,6 +402,92 @@
     EXPECT_EQ(first->achiveParams.achiveTarget, 5) << "a stored target stays";
     EXPECT_EQ(second->achiveParams.achiveTarget, 0) << "never set up";
     EXPECT_TRUE(log().Contains("Shopper is there twice"));
+}
+
+TEST_F(AchievementTest, CountersGoOnFromTheProgressOfAnEarlierRun) {
+    // Each stands just below its edge, so a counter that started again from 0 would stay open.
+    SaveEarlierProgress("Killer", {false, 99, 100});
+    SaveEarlierProgress("Deaths", {false, 29, 30});
+    SaveEarlierProgress("Shopper", {false, 8, 10});
+    auto* kills = Add<KillAchievement>("Killer");
+    auto* deaths = Add<DieAchievment>("Deaths");
+    auto* shop = Add<GetStoreAchievement>("Shopper");
+    Start();
+    EXPECT_EQ(kills->achiveParams.achiveCounter, 99);
+    EXPECT_EQ(deaths->achiveParams.achiveCounter, 29);
+    EXPECT_EQ(shop->achiveParams.achiveCounter, 8);
+
+    auto* player = Create("Robot")->AddComponent<Player>();
+    auto* victim = Create("Victim")->AddComponent<HitEntity>();
+    Event().NpcKilledEvent({}, Faction::Civilian, victim, player);
+    EXPECT_TRUE(kills->IsDone());
+    EXPECT_TRUE(SavedProgress("Killer").isDone);
+
+    Event().PlayerDeadEvent(DethType::None);
+    EXPECT_FALSE(deaths->IsDone()) << "the 30th death only fills the counter";
+    Event().PlayerDeadEvent(DethType::None);
+    EXPECT_TRUE(deaths->IsDone());
+
+    Event().GetShopEvent();
+    EXPECT_FALSE(shop->IsDone());
+    Event().GetShopEvent();
+    EXPECT_TRUE(shop->IsDone());
+}
+
+TEST_F(AchievementTest, TaxiTimeGoesOnFromTheSecondsOfAnEarlierRun) {
+    SaveEarlierProgress("Taxi", {false, 400, 600});
+    auto* taxi = Add<TaxiDriverAchievement>("Taxi");
+    Start();
+    // A second on foot, which must not count.
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(taxi->timeLeft, 200.0f);
+    DrivableVehicle* cab = Vehicle(VehicleList::Taxi);
+    Event().GetIntoVehicleEvent(cab);
+    RunFor(50.0f);
+    Event().GetOutVehicleEvent(cab);
+    hub->SaveAchievements();
+    EXPECT_EQ(SavedProgress("Taxi").achiveCounter, 450) << "both runs, not just this one";
+}
+
+TEST_F(AchievementTest, TheListsOfAnEarlierRunWinOverTheScenesAtStart) {
+    SaveEarlierProgress("Suicide", {false, 2, 3});
+    BaseProfile::StoreArray(std::vector<DethType>{DethType::Explosion}, "SuicidedeathYouNeed");
+    SaveEarlierProgress("Thief", {false, 1, 2});
+    BaseProfile::StoreArray(std::vector<VehicleList>{VehicleList::Taxi}, "ThiefCarsList");
+    // The scene always brings the full lists.
+    auto* suicide = Add<SuicideAchievment>("Suicide");
+    suicide->deathYouNeed = {DethType::Drowing, DethType::Falling, DethType::Explosion};
+    auto* thief = Add<CarThiefAchievement>("Thief");
+    thief->carsYouNeed = {VehicleList::Van, VehicleList::Taxi};
+    Start();
+    EXPECT_EQ(suicide->deathYouNeed, std::vector<DethType>{DethType::Explosion});
+    EXPECT_EQ(suicide->DeathList.size(), 3U);
+    EXPECT_EQ(thief->carsYouNeed, std::vector<VehicleList>{VehicleList::Taxi});
+
+    // Drowning and the van were met in the earlier run and add nothing in this one.
+    Event().PlayerDeadEvent(DethType::Drowing);
+    EXPECT_EQ(suicide->achiveParams.achiveCounter, 2);
+    Event().PlayerDeadEvent(DethType::Explosion);
+    EXPECT_TRUE(suicide->IsDone());
+    EXPECT_EQ(suicide->achiveParams.achiveCounter, 3);
+    Event().GetIntoVehicleEvent(Vehicle(VehicleList::Van));
+    EXPECT_EQ(thief->achiveParams.achiveCounter, 1);
+    Event().GetIntoVehicleEvent(Vehicle(VehicleList::Taxi));
+    EXPECT_TRUE(thief->IsDone());
+}
+
+TEST_F(AchievementTest, AnAchievementFinishedInAnEarlierRunIsNotShownOrPaidAgainAtStart) {
+    SaveEarlierProgress("Paid", {true, 10, 10});
+    auto* paid = Add<GetStoreAchievement>("Paid");
+    paid->Rewards = std::make_shared<Q::UniversalReward>();
+    paid->Rewards->MoneyReward = 100;
+    Start();
+    EXPECT_TRUE(paid->IsDone());
+    EXPECT_EQ(paid->achiveParams.achiveCounter, 10);
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_FALSE(panel->MissionCompletePanel->gameObject()->activeSelf());
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
+    EXPECT_TRUE(hooks->paid.empty());
 }
 
 } // namespace
